The TWX fuzz target wastes work on large universes. An input whose header the export check refuses outright, because of its id, version or sector count, can still be grown to about six megabytes and have a checksum computed first. Accepted exports are copied into string streams and out again, and written records are decoded field by field even where their bytes match the input. Spend less time and memory per input so that fuzzing covers more ground. Every finding, its text, the meaning of existing corpus inputs and the fault each refused input gets must stay the same.

The cost of one input here depends on the sector count in its header and hardly at all on the size of the input. With bit 1 of the options byte set, `exportOf` pads the input with zero records up to that count. For 65535 sectors that is 256 + 96 × 65535 = 6,291,616 bytes, even when the fuzzer supplied only a bare header. Whatever then walks or copies the export pays for six megabytes, so this is the place to save time.

The first waste is in `exportOf` itself. It pads whenever the sector count is in range and sets the checksum whenever bit 0 is set, without looking at the id or the version. The `TwxFault` list in the export's header file gives the order of the tests: id, short header, version, sector count, and only later the number of records and the checksum. A header that is wrong in its id, version or count is therefore refused before the padding or the checksum can matter.

Take an input of 256 bytes that begins with "TWEX", has version 2 and sector count 65535, and carries option bits 0x03. Today the string grows to 6,291,616 bytes, `xorWords` runs over all of them, and the check then answers `WRONG_VERSION`. With the new early return the string stays at 256 bytes, its checksum field is left as it came, and the answer is still `WRONG_VERSION`. Mutation hits the id and version often enough that this case is probably common in a long run.

A sector count outside 100..65535 goes through the same early return. Such an export is not padded today either, but its checksum is still set over all the bytes present, although `SECTOR_COUNT_OUT_OF_RANGE` is decided before the checksum is tested. Once that case has left the function, the count is known to be in range. The size of the whole export can then be computed once, and the covered length becomes the smaller of the word-aligned size and that whole size. For every header that passes these tests, this is the value the present code computes.

The second waste is copying. `fuzzOneInput` builds a `std::istringstream` from the export and later calls `in.str()` to hand the bytes to `compareWithInput`, which makes another full copy. The written export is also copied into a second `std::istringstream` to be checked and read back. The bytes already exist in a string in both cases and nobody changes them, so the two streams can read them where they lie.

I considered `view()` on the string stream, which is C++20 and would remove the `in.str()` copy. It does not help with the written export, though, which has to stay available for the last comparison while a stream reads it. Its standard is no obstacle, since the rest of this target already uses `std::span`, which is C++20 too. A span stream would fit exactly, but it belongs to C++23. A small `std::streambuf` subclass, `BytesInPlace`, covers both streams with ordinary standard facilities.

That buffer has to support seeking, because `checkTwxExport` starts at byte 0 from any position and `readTwxExport` reads from byte 0 again. The base class refuses every seek, so I override both `seekoff` and `seekpos`. The first turns a position relative to the beginning, the current place or the end into an absolute one and passes it to the second. The second accepts 0 up to and including the size, rejects anything else with -1, and moves the get pointer. Reads need nothing more, since the inherited functions take characters from the get area and report end of file when it is exhausted.

Two details of the buffer need care. `setg` takes a non-const `char*`, so a `const_cast` is unavoidable for a const string, but the class never writes through the pointer and the inherited putback does not store into the area either. The buffer also borrows the string, so the string has to outlive it. In `fuzzOneInput` the string `input` is declared before its buffer and the buffer before its stream, and the same order holds for `written`, so destruction runs the right way round.

The third waste is in `compareWithInput`. For each sector it decodes the facts of the read record and the written one and compares the two structures, then decodes six warp places in `cleanPlaces`, and only afterwards asks whether the 25 bytes of warp count and places differ at all. Equal bytes decode to equal facts, and equal warp bytes can never give the finding about warps. So I compare bytes first and decode only where they differ.

I leave the info code out of the byte comparison for the facts, because it often changes legitimately. A padded zero record for sector 5 has info code 0, a Class 0 port, and with the slots already taken it is probably written back as 10. A comparison of all 96 bytes would then fail for nearly every padded record. Starting at `TWX_RECORD_NAVHAZ`, offset 1, the remaining 95 bytes are zero on both sides, so the decoding is skipped, while the info code still gets its own check exactly as before.

None of this weakens the checks. Where reserved bytes differ, for instance because the input had something in bytes 72 to 95 and the writer puts zeros there, the byte comparison fails and the decoded facts are compared as today, so no false finding arises. The order of the three checks within a record stays the same, so an input that breaks several of them still reports the same one first. The comment on the option bits does need a correction, because bits 0 and 1 now act only under a header that passes the early tests.

What should be pinned down is that outcomes do not move. Headers with a wrong id, a wrong version and sector counts of 99 and 65536 should each give the same fault with option bits 0x03 as with none. A valid header with 100 sectors and bits 0x03 should grow to 9,856 bytes, pass the check and run through to the second write. Replaying an existing corpus should also reproduce its results, since the options byte keeps its place and its bits.

@@ -10,6 +10,9 @@
 // the checksum, chooses the circumstances of the read:
 //   bit 0  the target sets the checksum field so that the words XOR to zero
 //   bit 1  records of zeros are added up to the header's sector count
+//          (bits 0 and 1 act only where the id, the version and the sector
+//          count are ones the check takes; it refuses any other header before
+//          it looks at a record or the checksum)
 //   bit 2  /stardock was given
 //   bit 3  /class0 was given
 //   bit 4  /portfile was given
@@ -18,8 +21,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <istream>
 #include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,39 @@
 constexpr std::uint8_t PORT_FILE_GIVEN = 0x10;
 constexpr std::uint8_t READ_TWICE = 0x20;
 
+// A stream buffer that reads a string where it lies: an export can be six
+// megabytes, and a string stream would keep a copy of its own. The string must
+// outlive the buffer and stay unchanged.
+class BytesInPlace : public std::streambuf {
+ public:
+  explicit BytesInPlace(const std::string& bytes) {
+    // The get area takes a mutable pointer; nothing writes through it.
+    char* begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                   std::ios_base::openmode which) override {
+    off_type base = 0;
+    if (way == std::ios_base::cur) {
+      base = gptr() - eback();
+    } else if (way == std::ios_base::end) {
+      base = egptr() - eback();
+    }
+    return seekpos(pos_type(base + offset), which);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    const off_type target = off_type(position);
+    if ((which & std::ios_base::in) == 0 || target < 0 || target > egptr() - eback()) {
+      return pos_type(off_type(-1));
+    }
+    setg(eback(), eback() + target, egptr());
+    return position;
+  }
+};
+
 // The export an input stands for under its option bits.
 std::string exportOf(const std::uint8_t* data, std::size_t size, std::uint8_t options) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -48,21 +86,20 @@
   }
   auto* header = reinterpret_cast<std::uint8_t*>(bytes.data());
   const std::int32_t sectors = decodeBig32(header + TWX_HEADER_SECTORS);
-  if ((options & PAD_RECORDS) != 0 && sectors >= TWX_MIN_SECTORS && sectors <= TWX_MAX_SECTORS) {
-    const std::size_t whole = TWX_HEADER_SIZE + TWX_RECORD_SIZE * static_cast<std::size_t>(sectors);
-    if (bytes.size() < whole) {
-      bytes.resize(whole, '\0');
-      header = reinterpret_cast<std::uint8_t*>(bytes.data());
-    }
+  // Refused on the header alone: records and a checksum would be wasted on it.
+  if (std::memcmp(header + TWX_HEADER_ID, TWX_ID, sizeof(TWX_ID)) != 0 ||
+      decodeBig32(header + TWX_HEADER_VERSION) != TWX_VERSION || sectors < TWX_MIN_SECTORS ||
+      sectors > TWX_MAX_SECTORS) {
+    return bytes;
+  }
+  const std::size_t whole = TWX_HEADER_SIZE + TWX_RECORD_SIZE * static_cast<std::size_t>(sectors);
+  if ((options & PAD_RECORDS) != 0 && bytes.size() < whole) {
+    bytes.resize(whole, '\0');
+    header = reinterpret_cast<std::uint8_t*>(bytes.data());
   }
   if ((options & FIX_CHECKSUM) != 0) {
     // Over the bytes the check covers: the header and the records it names.
-    std::size_t covered = bytes.size() - bytes.size() % 4;
-    if (sectors >= TWX_MIN_SECTORS && sectors <= TWX_MAX_SECTORS) {
-      const std::size_t whole =
-          TWX_HEADER_SIZE + TWX_RECORD_SIZE * static_cast<std::size_t>(sectors);
-      covered = std::min(covered, whole);
-    }
+    const std::size_t covered = std::min(bytes.size() - bytes.size() % 4, whole);
     encodeBig32(header + TWX_HEADER_CHECKSUM, 0);
     const std::uint32_t sum = xorWords(header, covered);
     encodeBig32(header + TWX_HEADER_CHECKSUM, static_cast<std::int32_t>(sum));
@@ -145,7 +182,11 @@
   for (std::uint32_t k = 1; k <= first.sectorCount; ++k) {
     const std::uint8_t* in = recordOf(input, k);
     const std::uint8_t* out = recordOf(written, k);
-    if (!sameFacts(decodeTwxFacts(in), decodeTwxFacts(out))) {
+    // Equal bytes hold equal facts: only a record that differs after its info
+    // code is decoded.
+    if (std::memcmp(in + TWX_RECORD_NAVHAZ, out + TWX_RECORD_NAVHAZ,
+                    TWX_RECORD_SIZE - TWX_RECORD_NAVHAZ) != 0 &&
+        !sameFacts(decodeTwxFacts(in), decodeTwxFacts(out))) {
       fuzzFinding("a fact of a record changed on the way through");
     }
     const Sector& sector = sectorAt(first, k);
@@ -155,9 +196,9 @@
     if (stands && decodeBig8(out + TWX_RECORD_INFO) != info) {
       fuzzFinding("an info code that still holds was not written back");
     }
-    if (cleanPlaces(in, first.sectorCount, places) &&
-        places.size() == outWarpsOf(first, k).size() &&
-        std::memcmp(in + TWX_RECORD_WARP_COUNT, out + TWX_RECORD_WARP_COUNT, 25) != 0) {
+    if (std::memcmp(in + TWX_RECORD_WARP_COUNT, out + TWX_RECORD_WARP_COUNT, 25) != 0 &&
+        cleanPlaces(in, first.sectorCount, places) &&
+        places.size() == outWarpsOf(first, k).size()) {
       const std::span<const Warp> warps = outWarpsOf(first, k);
       const bool same = std::all_of(places.begin(), places.end(), [&](std::int32_t p) {
         return std::any_of(warps.begin(), warps.end(),
@@ -228,7 +269,9 @@
   merge.markPortsUnconfirmed = (options & PORT_FILE_GIVEN) != 0;
   const bool twice = (options & READ_TWICE) != 0;
 
-  std::istringstream in(exportOf(data, size, options));
+  const std::string input = exportOf(data, size, options);
+  BytesInPlace inputBytes(input);
+  std::istream in(&inputBytes);
   const TwxCheck check = checkTwxExport(in, 0);
   if (check.fault != TwxFault::NONE) {
     if (describeTwxFault(check).empty()) {
@@ -261,12 +304,13 @@
   checkUniverseInvariants(universe);
 
   const std::string written = writtenExport(universe);
-  std::istringstream copy(written);
+  BytesInPlace writtenBytes(written);
+  std::istream copy(&writtenBytes);
   const TwxCheck again = checkTwxExport(copy, universe.sectorCount);
   if (again.fault != TwxFault::NONE) {
     fuzzFinding("an export just written fails the check");
   }
-  compareWithInput(universe, in.str(), written);
+  compareWithInput(universe, input, written);
   Universe back;
   createUniverse(back, again.sectorCount);
   try {
